Comparing two text panes throws away the selection in both of them as soon as any equal lines are found. Someone who has selected a passage in a long document and then runs the comparison ends up at the top of what remains and has to find the passage again, even when its line is still there. After a comparison, whatever was selected in the remaining lines should still be selected in each pane. If the selection was entirely in removed lines, the caret should be where those lines were. Which lines are removed must not change.

CompareTexts pairs the lines of the two panes and, when at least one line of pane 1 has a partner, hands each pane its remaining paragraphs through SetParagraphs. The text_pane.h header says that SetParagraphs replaces the content and sets the selection to 0. Nothing in CompareTexts reads the selection beforehand or sets it afterwards. So one shared line anywhere in the documents is enough to lose the selection on both sides, while a comparison without pairs skips that block and never calls SetParagraphs.

For SetParagraphs itself the reset is reasonable, because a position in the old text says nothing about arbitrary new content. Here, however, the new content is the old content minus known lines, and pairing.paired1 and pairing.paired2 say exactly which ones. That is enough to work out where every old position ends up, so the loss is avoidable and CompareTexts is the right place to avoid it.

Positions in a TextPane count Unicode code points of Text(), with one "\n" between paragraphs. The mapping therefore walks the lines and counts characters, not bytes, plus one for each break. Counting every byte that is not a UTF-8 continuation byte gives that number for valid text, Cyrillic included. For malformed UTF-8 the pane probably counts in a similar way, but I have not confirmed it. A disagreement could only shift the selection, since Select clamps its arguments to the text.

The rule for one position is simple. If its line stays, the offset within the line is kept and only the line's start moves up. If its line is removed, the position goes to the start of the next remaining line, which is where the removed text used to be. I map the start and the end of the selection separately and take the difference as the length. The mapping never reverses the order of two positions, so that difference cannot be negative.

Take pane 1 with the lines "alpha", "beta" and "gamma", and pane 2 with "alpha" and "delta". With "gamma" selected in pane 1, the selection starts at 11 and has length 5. Today "alpha" is removed from both panes and pane 1 holds "beta" and "gamma" with the selection at 0. With the mapping, the start 11 becomes 5 and the end 16 becomes 10, so the same word is still selected with start 5 and length 5.

A selection that crosses a removed line shrinks to the part that survives. In the same documents, start 2 and length 6 covers the last three letters of "alpha", the line break and "be". The start falls in a removed line and maps to 0, while the end, 8, is two characters into "beta" and maps to 2. The result is "be", which is the remaining part of what was selected. If everything was selected, everything that remains is selected.

The end of the document needs a closer look. When the removed line is the last one, no remaining line follows it, and the mapped position is one past the end of the new text, because the count includes a break after the last remaining line. With "beta" and "alpha" on one side and only "alpha" on the other, a selection inside "alpha" maps to 5 while the remaining text has 4 characters. Select clamps this to a caret at the end of "beta". When every line of a pane is removed, the position is simply 0.

Order matters because LineViews returns string views into the pane's own paragraphs, and those views dangle once SetParagraphs replaces the paragraphs. I therefore keep the two vectors of views in named variables, calculate both new selections before either pane is changed, and touch no views after that. The pairing receives the same views as before, so which lines are removed does not change.

I considered deleting the paired lines one at a time and adjusting the selection along the way. The comment above the condition already rules that out, since it would move the rest of a long document at each step, and DeleteLine resets the selection as well. Changing SetParagraphs to keep a selection would be wrong for its other uses, which load new content. The mapping costs at most two linear passes over each pane's text, and a position of 0 is settled at the first line.

Select probably notifies the pane's change observer, so I call it only when the mapped selection is not the 0 that SetParagraphs leaves; a pane with nothing selected and its caret at 0 then gets no extra notification. I also assume that SetWordWrap leaves the selection alone, since positions do not depend on wrapping, though that still has to be checked. Tests should pin a selection below a removed line, one crossing a removed line, one inside a removed last line, and one after Cyrillic text, where byte and character counts differ. Both panes deserve a case.

@@ -35,6 +35,52 @@
  private:
   std::vector<uint32_t> next_;
 };
+
+// A selection of a pane, in characters of its text.
+struct PaneSelection {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// The number of characters (code points) of UTF-8 text, the unit of the
+// pane's positions.
+size_t CountChars(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Where a position in the text of lines lands once the paired lines are
+// removed: at the same character of a line that stays, or at the start of
+// the next line that stays. After the last such line the result is one past
+// the end of the remaining text, which TextPane::Select clamps.
+size_t PositionAfterRemoval(const std::vector<std::string_view>& lines,
+                            const std::vector<bool>& paired, size_t position) {
+  size_t kept = 0;  // characters of the lines that stay so far, with their breaks
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t length = CountChars(lines[i]);
+    if (position <= length) return paired[i] ? kept : kept + position;
+    position -= length + 1;
+    if (!paired[i]) kept += length + 1;
+  }
+  return kept;
+}
+
+// What remains of the pane's selection once its paired lines are removed.
+PaneSelection SelectionAfterRemoval(const TextPane& pane,
+                                    const std::vector<std::string_view>& lines,
+                                    const std::vector<bool>& paired) {
+  size_t old_start = pane.selection_start();
+  size_t start = PositionAfterRemoval(lines, paired, old_start);
+  size_t end = PositionAfterRemoval(lines, paired, old_start + pane.selection_length());
+  return {start, end - start};
+}
+
+// Selects again after SetParagraphs, which leaves the selection at 0.
+void RestoreSelection(TextPane& pane, const PaneSelection& selection) {
+  if (selection.start == 0 && selection.length == 0) return;
+  pane.Select(selection.start, selection.length);
+}
 
 // The plain text of every line of a pane, without copying single-run
 // paragraphs; the texts of others are kept in storage.
@@ -129,13 +175,16 @@
 void CompareTexts(TextPane& pane1, TextPane& pane2) {
   // Lines are paragraphs whatever the wrapping; wrapping is switched off
   // while lines are removed and then set on both panes as pane 1 had it.
+  // The selection of each pane moves with the lines that stay.
   bool wrap = pane1.word_wrap();
   if (wrap) {
     pane1.SetWordWrap(false);
     pane2.SetWordWrap(false);
   }
   std::deque<std::string> joined;  // texts of paragraphs of several runs
-  LinePairing pairing = PairLines(LineViews(pane1, joined), LineViews(pane2, joined));
+  const std::vector<std::string_view> lines1 = LineViews(pane1, joined);
+  const std::vector<std::string_view> lines2 = LineViews(pane2, joined);
+  LinePairing pairing = PairLines(lines1, lines2);
   auto keep = [](const TextPane& pane, const std::vector<bool>& paired) {
     std::vector<Paragraph> kept;
     const std::vector<Paragraph>& all = pane.paragraphs();
@@ -146,8 +195,13 @@
   };
   // Removing line by line would move the rest of a long document each time.
   if (std::find(pairing.paired1.begin(), pairing.paired1.end(), true) != pairing.paired1.end()) {
+    // Before the paragraphs go: lines1 and lines2 point into them.
+    PaneSelection selection1 = SelectionAfterRemoval(pane1, lines1, pairing.paired1);
+    PaneSelection selection2 = SelectionAfterRemoval(pane2, lines2, pairing.paired2);
     pane1.SetParagraphs(keep(pane1, pairing.paired1));
     pane2.SetParagraphs(keep(pane2, pairing.paired2));
+    RestoreSelection(pane1, selection1);
+    RestoreSelection(pane2, selection2);
   }
   pane1.SetWordWrap(wrap);
   pane2.SetWordWrap(wrap);
